With `--voorlezen`, the game always prefers a Dutch voice from the Netherlands, even on a system set to Belgium where the speech service also offers a Belgian Dutch voice. Players there hear an accent that is not their own. Prefer the Dutch voice of the country the system is set to. Where there is none, the choice should follow the same preference as today.

`open()` walks through `availableLocales()` and keeps a pointer to the Dutch locale it will use. It takes the first Dutch entry it meets, and any later entry whose territory is `QLocale::Netherlands` replaces it. The country of the person playing plays no part in that condition, so a Belgian Dutch voice is used only when the service has none from the Netherlands. For a game that reads its texts aloud, the familiar accent matters, and `QLocale::system()` already says which country the machine is set to.

The condition now has two levels: any Dutch, and Dutch of the Netherlands. I need a third level above them, and putting it into the same `if` would make the result depend on list order unless the condition also remembered why the current candidate was chosen. A rank per locale is clearer: 0 for another language, 1 for any Dutch, 2 for the Netherlands and 3 for the territory of the system locale. The highest rank wins, whatever the order. I compare only the territory of the system locale and not its language, because someone in Belgium who runs the desktop in French or English still probably expects Belgian Dutch here. A separate setting for the accent would be more flexible, but it would ask the player for something the system already knows.

Take a service that lists `en_US`, `nl_BE` and `nl_NL`, in that order, on a system set to `nl_BE`. The present loop skips the first entry, takes `nl_BE`, and then replaces it with `nl_NL`. With ranks the three entries score 0, 3 and 2, so `nl_BE` stays. On a system set to `en_GB` the same list scores 0, 1 and 2, and the result is `nl_NL`, as it is today.

The fallbacks need care. If only `nl_BE` is offered and the system is set to `en_GB`, the rank is 1 and that voice is still used. If no entry is Dutch, every rank is 0, the result is a null pointer, and the existing `if (!dutch)` branch still gives its message about the missing voice. One detail differs: among several Netherlands entries the present loop ends on the last, while a strict comparison keeps the first. Such entries probably compare equal as `QLocale` values, so `setLocale` gets the same locale either way. The returned pointer refers into `locales`, which is a local of `open()` and outlives its use there.

I pass the system locale in as an argument instead of reading it inside the ranking, so the selection depends only on its inputs. A test should pin down the Belgian case with both orders of `nl_BE` and `nl_NL`, the fallback to the Netherlands on an `en_GB` system, the lone `nl_BE` voice, and the list without any Dutch. The callers of `say` and `stop` need no change, since only the voice they are heard in can differ.

@@ -24,6 +24,32 @@
     std::fflush(stderr);
 }
 
+// How well a voice suits a player at home: 0 when it is not Dutch, then any Dutch, the
+// Dutch of the Netherlands, and best of all the Dutch of the player's own country.
+int dutchRank(const QLocale &voice, const QLocale &home)
+{
+    if (voice.language() != QLocale::Dutch)
+        return 0;
+    if (voice.territory() == home.territory())
+        return 3;
+    return voice.territory() == QLocale::Netherlands ? 2 : 1;
+}
+
+// The best of these locales by that rank, or null when none of them is Dutch.
+const QLocale *pickDutch(const QList<QLocale> &locales, const QLocale &home)
+{
+    const QLocale *best = nullptr;
+    int bestRank = 0;
+    for (const QLocale &l : locales) {
+        const int rank = dutchRank(l, home);
+        if (rank > bestRank) {
+            best = &l;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // Lives on the engine's thread; everything reaches it as queued calls, in order.
 class Mouth : public QObject {
 public:
@@ -40,10 +66,9 @@
             return drop();
         }
         const QList<QLocale> locales = m_tts->availableLocales();
-        const QLocale *dutch = nullptr;
-        for (const QLocale &l : locales)
-            if (l.language() == QLocale::Dutch && (!dutch || l.territory() == QLocale::Netherlands))
-                dutch = &l;
+        // The country comes from the system, whatever language it is set to: a player in
+        // Belgium hears Belgian Dutch if the service has it.
+        const QLocale *dutch = pickDutch(locales, QLocale::system());
         if (!dutch) {
             giveUp(QStringLiteral("the speech service has no Dutch voice (for espeak-ng: Debian package "
                                   "speech-dispatcher-espeak-ng)"));
